Assistive tools may send -2 instead of an offset to ask about the text at the caret. The boundary unit table resolves its offsets with the caret always at 0, so mistaking -2 for the start of the text would go unnoticed there. Please cover the caret offset properly: with the caret inside the text and at its end in the table, and on a real field and a real log as the caret moves through them. The end offset, -1, should also be checked while the caret is elsewhere. The existing cases must keep their expectations.

The `boundaryUnits` test turns the offset of each row into a real one with `resolveTextOffset(offset, text.size(), 0)`. The third argument is the caret, and it is the literal 0 whatever the row says. I know from the declaration that -2 stands for the caret, that -1 stands for the end, and that other offsets outside the text are taken at the nearer end. With the caret fixed at 0, the table cannot tell the first of these meanings from the last one.

A concrete input shows it. Take "ab cd ef", offset -2 and a word boundary. With the caret passed as 0, the answer is "ab " with nothing before it and "cd " after it. A resolver that forgot about -2 and clamped it to the start, as the row with offset -5 expects for that offset, would give exactly the same three strings. So adding a -2 row to the table as it stands would prove nothing, and the caret has to become part of a row.

With the caret at 4 in the same text, the two readings come apart. Offset -2 then has to give "cd " at the caret, "ab " before it and "ef" after it, while clamping to the start would still give "ab " for the first. I also want a line case, "x\ny z\nlast" with the caret at 3, which expects "y z\n", "x\n" and "last". A third case has the caret at the end of "8000", where the character at the caret is empty and the one before it is "0". That is where a caret sits after typing, so it is worth a row of its own.

The end offset has a milder form of the same weakness. A -1 row only means something if the end and the caret would give different answers, and a text of one word gives the same word for both. For "ab cd" with the caret at 1 and a character boundary, -1 must give an empty unit with "d" before it and nothing after it. Had -1 been read as the caret, the answers would be "b", "a" and a blank. One row pins that down.

For the table itself, I prefer a `caret` column with a default of 0 in the `row` lambda over a second data function for caret cases. The default keeps the existing rows as they are written, and they keep resolving with the same value they get now. The new rows simply name their caret as the last argument. A separate table would repeat the fetches and the three comparisons for the sake of one more number.

The table only exercises the plain logic, though. A field or a log has its own accessible interface, which has to pass its own caret into the resolution, and an interface passing 0 would satisfy the table completely. That is why I also want a test that goes through `textAtOffset`, `textBeforeOffset` and `textAfterOffset` on an `Edit` and a `Memo`. I have not read their adapters, but both are meant to answer through the shared boundary code, so they probably hand over their cursor position, and the test should hold them to it.

The natural check there is a comparison: with the caret at a known offset, a query for -2 must return the same string and the same start and end as a query for that offset. I compare the range as well as the text, because "ab cd ef" contains blanks in two places, and equal strings need not mean equal positions. Before comparing, the test confirms that `cursorPosition()` is the offset it expects, so that a caret that did not move fails with a clear message. Comparing also avoids writing out expected units for each offset, boundary and direction, which would mostly restate the table.

The caret visits every offset of each text, including the one at the very end. In the field I place it with `setCursorPosition`, which comes with `QLineEdit`. In the log I start with Ctrl+Home and press Right, because that is how the operator moves it. The log's text has a CR LF in the middle, which its text interface counts as one character, so one Right from the end of the first line should take the offset from 5 to 6. A caret conversion that counted the break as two would fail at that step.

I leave labels out of the live test. A label has no caret that an operator moves, and I would have to guess what -2 should mean for it. Fixing an expectation for that would turn an incidental choice into a requirement.

The log part needs a shown window with keyboard focus, which `FocusedLog` already provides, so the new test goes at the end, after that helper is defined. Its lines are short enough that word wrap should not matter at that width, and since both queries would see the same rows, the comparison does not depend on it anyway. Nothing here waits on a timer beyond the window being exposed, so the test should stay quick. The program itself does not change.

@@ -185,6 +185,7 @@
     void floodCountsAreShortToSay();
     void hiddenRowsLieOutsideTheWindow();
     void linesAreTheRowsTheCaretMovesBy();
+    void caretOffsetFollowsTheCaret();
 };
 
 void TestAccessibility::boundaryUnits_data()
@@ -195,11 +196,12 @@
     QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
     const auto row = [](const char* name, const char* text, int offset, B boundary, const char* at,
-                         const char* before, const char* after) {
+                         const char* before, const char* after, int caret = 0) {
         QTest::newRow(name) << QString::fromUtf8(text) << offset << int(boundary)
                             << QString::fromUtf8(at) << QString::fromUtf8(before)
-                            << QString::fromUtf8(after);
+                            << QString::fromUtf8(after) << caret;
     };
     // The end of a field's text: the caret's place when it was tabbed into.
     row("word at the end", "8000", 4, B::WordBoundary, "8000", "", "");
@@ -219,6 +221,11 @@
     row("empty text", "", 0, B::WordBoundary, "", "", "");
     row("past the end", "abc", 9, B::CharBoundary, "", "c", "");
     row("before the start", "abc", -5, B::CharBoundary, "a", "", "b");
+    // -2 is the caret, wherever it is; -1 is the end, wherever the caret is.
+    row("word at the caret (-2)", "ab cd ef", -2, B::WordBoundary, "cd ", "ab ", "ef", 4);
+    row("line at the caret (-2)", "x\ny z\nlast", -2, B::LineBoundary, "y z\n", "x\n", "last", 3);
+    row("caret at the end (-2)", "8000", -2, B::CharBoundary, "", "0", "", 4);
+    row("end with the caret elsewhere (-1)", "ab cd", -1, B::CharBoundary, "", "d", "", 1);
     row("character outside the basic plane", "a\U0001F600b", 2, B::CharBoundary, "\U0001F600", "a",
         "b");
 }
@@ -231,9 +238,10 @@
     QFETCH(QString, at);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(int, caret);
     const StringBoundaryText unit(text);
     const auto b = B(boundary);
-    const qsizetype resolved = resolveTextOffset(offset, text.size(), 0);
+    const qsizetype resolved = resolveTextOffset(offset, text.size(), caret);
     const auto textOf = [&](TextRange r) { return text.mid(r.start, r.end - r.start); };
     QCOMPARE(textOf(unitAt(unit, resolved, b)), at);
     QCOMPARE(textOf(unitBefore(unit, resolved, b)), before);
@@ -691,5 +699,50 @@
     QCOMPARE(text->textAtOffset(second, B::ParagraphBoundary, &s, &e), words + QLatin1Char('\n'));
 }
 
+// A query for -2 asks about the caret: a field and a log answer it as they
+// answer for the caret's own offset, wherever the operator has moved it.
+void TestAccessibility::caretOffsetFollowsTheCaret()
+{
+    const auto checkCaretAt = [](QAccessibleTextInterface* text, int caret, const char* what) {
+        QCOMPARE(text->cursorPosition(), caret);
+        for (const B boundary : kBoundaries) {
+            for (const Place place : { Place::At, Place::Before, Place::After }) {
+                int s = -1;
+                int e = -1;
+                int expectedStart = -1;
+                int expectedEnd = -1;
+                const QString unit = ask(text, place, -2, boundary, &s, &e);
+                const QString expected
+                    = ask(text, place, caret, boundary, &expectedStart, &expectedEnd);
+                const QByteArray where = QByteArray(what) + " caret " + QByteArray::number(caret)
+                    + " boundary " + QByteArray::number(int(boundary)) + " place "
+                    + QByteArray::number(int(place));
+                QVERIFY2(unit == expected, where);
+                QVERIFY2(s == expectedStart && e == expectedEnd, where);
+            }
+        }
+    };
+
+    Edit edit;
+    edit.setText(QStringLiteral("ab cd ef"));
+    QAccessibleTextInterface* editText
+        = QAccessible::queryAccessibleInterface(&edit)->textInterface();
+    for (int caret = 0; caret <= editText->characterCount(); ++caret) {
+        edit.setCursorPosition(caret);
+        checkCaretAt(editText, caret, "field");
+    }
+
+    FocusedLog log;
+    QVERIFY(QTest::qWaitForWindowExposed(&log.window));
+    log.memo->setText(QStringLiteral("ab cd\r\nef gh"));
+    QAccessibleTextInterface* memoText
+        = QAccessible::queryAccessibleInterface(log.memo)->textInterface();
+    QTest::keyClick(log.memo, Qt::Key_Home, Qt::ControlModifier);
+    for (int caret = 0; caret <= memoText->characterCount(); ++caret) {
+        checkCaretAt(memoText, caret, "log");
+        QTest::keyClick(log.memo, Qt::Key_Right);
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
